The walkthrough test for kestrinal judges some screen changes too loosely. After the End key it waits for the topic's last line, then looks just once for the opening text. A half-finished repaint can therefore fail a correct program. On opening the topic and on returning from help, it checks that the opening text is there but not that the end of the topic is absent. The final check that the alternate screen is off would also pass if it had never been on. Please make these checks reliable and meaningful, so that a failure points at a real fault.

The End step is where the present logic is actually wrong. WaitForText returns as soon as the topic's last line is on the screen, and the next statement calls p.Text() once and expects "The package" to be absent. The program's output arrives through a pty, so one repaint can be split over several reads. The screen that satisfies the wait is not necessarily the finished screen. The presence of the new text and the absence of the old text are two halves of one condition, but only the first half is given time to come true.

Suppose the row with "256 colours the PC colours are shown as a PC shows them." has arrived, but the row with "The package" has not been overwritten yet. Under the present lines the wait returns true, find returns a real position instead of std::string::npos, and EXPECT_EQ fails although the program is correct. If the program paints from top to bottom, this probably never happens. The test should not depend on the drawing order, though, because nothing it sets out to prove concerns that order.

I therefore want a single wait whose condition is that one text is shown and another is not, both judged on the same copy of the screen. PtyScreen already offers WaitUntil, which reads output until a predicate holds or time runs out, so a small local helper, WaitForPage, is enough. In the example above its predicate is false at first, more output is read, and the predicate becomes true once the old row is gone. If the opening line really stays on the screen, the wait runs out after 5000 ms and the assertion fails, so the check loses none of its strength.

A Drain call before the existing EXPECT_EQ would be the obvious alternative. It would make the race less likely, but it would leave a guess about how long a repaint takes, and it would cost that time on every run. Calling WaitForText and then a separate wait for the absence would also work. However, it would judge the two facts on different screens, and the combined predicate is hardly longer.

The same helper closes a gap in the two places where the first page is expected. When the topic opens, only "The package" is required, so nothing establishes that the last line is still out of sight before End is pressed. After the help page the comment says that the topic is not at the end where it was left, but again only "The package" is required. If a faulty redraw left the final line on the screen below the opening text, the present wait would accept it. With the helper, a screen holding both texts is never accepted, and the test fails when the time is up.

These stricter waits should suit the program as it stands. The End step already expects the opening line to scroll away when the last line appears, so the two do not share the last page. The topic is therefore longer than one page, and its last line should not be on the first page either. I keep both texts in constants, because each is now used several times and a typing mistake in the text that must be absent would make that half of the check pass silently.

The last weakness is EXPECT_FALSE(p.Screen().AltScreen()) after the program has ended. VtScreen starts with altScreen_ set to false, so a program that never switches to the alternate screen gives false at the end and passes, just like one that switches and restores it. Expecting AltScreen() to be true once the title text has appeared gives the final check a starting state to compare with. A full-screen program whose restoring of the terminal is tested here probably makes the switch before it draws the title, but that is an inference to confirm when the test runs.

I use EXPECT_TRUE for the title state, because the walkthrough is still worth running when that check fails. The page waits use ASSERT_TRUE like the waits around them, since the following keys make sense only on the right page. This means that a lingering opening line after End now stops the test, where the present EXPECT_EQ lets it continue. The keys sent, their order and the time limits can stay as they are.

@@ -17,6 +17,22 @@
 // through the working directory.
 std::string Kestrinal() { return BuildDir() + "/kestrinal"; }
 
+// Text from the two ends of the first topic. The topic is longer than a page, so the screen never
+// shows both at once.
+constexpr char kTopicStart[] = "The package";
+constexpr char kTopicEnd[] = "256 colours the PC colours are shown as a PC shows them.";
+
+// Waits until the screen shows one text and does not show the other. Both are judged on the same
+// screen, and a repaint that has only partly arrived is given time to finish.
+bool WaitForPage(PtyScreen& p, const std::string& shown, const std::string& absent, int timeoutMs) {
+  return p.WaitUntil(
+      [&] {
+        const std::string text = p.Text();
+        return text.find(shown) != std::string::npos && text.find(absent) == std::string::npos;
+      },
+      timeoutMs);
+}
+
 TEST(KestrinalE2e, TitleMenuTopicHelpAndLeaving) {
   ScratchDir dir;
   PtyScreen p;
@@ -25,22 +41,27 @@
   ASSERT_TRUE(p.Start({Kestrinal()}, {"QUOREL_HOME=" + ShareDir()}, dir.path()));
   ASSERT_TRUE(p.WaitForText("QUOREL ELECTRONIC USERS GUIDE", 10000)) << p.Text();
   ASSERT_TRUE(p.WaitForText("Release 1.4", 5000)) << p.Text();
+  // The program draws on the alternate screen. Without this, the check after leaving would also
+  // pass for a program that never switched to it.
+  EXPECT_TRUE(p.Screen().AltScreen());
   p.SendKeys(" ");
   ASSERT_TRUE(p.WaitForText("Messages From Dialing or Calling", 5000)) << p.Text();
   ASSERT_TRUE(p.WaitForRowText(25, "ENTER - View Topic", 5000)) << p.Text();
   p.SendKeys("\r");
-  ASSERT_TRUE(p.WaitForText("The package", 5000)) << p.Text();
+  // The topic opens on its first page, with its end still out of sight.
+  ASSERT_TRUE(WaitForPage(p, kTopicStart, kTopicEnd, 5000)) << p.Text();
   EXPECT_TRUE(p.WaitForRowText(25, "PgUp PgDn - Scroll Text", 5000)) << p.Text();
   // "\x1b[F" is the End key's sequence. Jumping to the last page must scroll the topic's first
-  // line off the screen.
+  // line off the screen. The last line may arrive before the first one is overwritten, so the
+  // wait covers both.
   p.SendKeys("\x1b[F");  // End
-  ASSERT_TRUE(p.WaitForText("256 colours the PC colours are shown as a PC shows them.", 5000)) << p.Text();
-  EXPECT_EQ(p.Text().find("The package"), std::string::npos);
+  ASSERT_TRUE(WaitForPage(p, kTopicEnd, kTopicStart, 5000)) << p.Text();
   p.SendKeys("\x1bOP");  // F1
   ASSERT_TRUE(p.WaitForText("Using the Guide", 5000)) << p.Text();
   // Leaving the help page puts the topic back at its first line, not at the end where it was left.
+  // Nothing of the topic's end may remain on the screen either.
   p.SendKeys("\x1b");  // back to the topic, from its top
-  ASSERT_TRUE(p.WaitForText("The package", 5000)) << p.Text();
+  ASSERT_TRUE(WaitForPage(p, kTopicStart, kTopicEnd, 5000)) << p.Text();
   p.SendKeys("\x1b");
   ASSERT_TRUE(p.WaitForRowText(25, "ENTER - View Topic", 5000)) << p.Text();
   p.SendKeys("\x1b");
@@ -49,6 +70,7 @@
   int status = -1;
   ASSERT_TRUE(p.WaitExit(5000, &status)) << p.Text();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The alternate screen was on at the title, so the program has switched back from it.
   EXPECT_FALSE(p.Screen().AltScreen());
 }
 
